The fuzz target parses files only with coordinates as the file gives them. Reading with the centre of the bounding box taken off is never exercised, whether through parsePly or through the general reader's direct path to centred floats. A fault there could misplace a model with far-off coordinates without this target noticing. Each input should also be parsed with centring on, under the same checks as the plain parse, trailing blanks included. The direct centred floats should be held against the same body read in double, and the existing checks should stay as they are.

The target builds its PlyMesh in meshWithPriorCounts, which sets the two prior counts and the two array pointers and leaves everything else at its default. PlyMesh has a `centre` member that defaults to false, so every parsePly call in this target asks for uncentred coordinates. The branch that reads in double, finds the box centre and takes it off before storing floats therefore gets no arbitrary input here.

The general reader has a similar gap. BodyOptions has a `centredFloats` option, which sends a binary vertex element of fixed layout straight to floats less the centre, without holding an array of doubles. expectSameWithAttributes reads the body with default options and with `attributes` on, and neither read sets `centredFloats`. That path takes a first look at the raw bytes to find the box, which is exactly the sort of code that arbitrary bytes should reach.

Centring exists for coordinates that a float cannot hold closely. Take two vertices at x = 429877111.59 and x = 429877113.59. Adjacent floats near that size are 32 apart, so the present uncentred parse stores 429877120 for both, and the checks are right to accept that. With centring on, the centre in x is about 429877112.59 and the stored values are about -1 and 1. The present target never produces that second pair, so it cannot notice if they come out wrong.

For parsePly, I want the centred parse to pass through the same checks as the plain one instead of a reduced copy of them. The body of LLVMFuzzerTestOneInput up to checkAndRestoreTails is already one self-contained parse with its checks, so it becomes a function with a `centre` parameter that the entry point calls once with false and once with true. The plain parse comes first and keeps its checks and their order.

Reusing fuzzVertices and fuzzFaces for both parses is safe because checkAndRestoreTails puts the sentinel back at the end of each one. The second parse then starts from the same state as the first. The one-time filling of the arrays can stay at the top of the function, since `sentinelWritten` still lets it happen only once.

A centred mesh has one property that the plain mesh lacks: its box lies around the origin. I check that the lowest value on each axis is not above 0 and the highest is not below 0. I do not ask for exact symmetry, because rounding to float may leave the two sides slightly unequal. For x = 100 and x = 102 the centred box is -1..1 and passes, whereas a parse that forgot to take the centre off would leave 100..102 and be reported.

Two cases have to stay out of that check. A mesh without vertices keeps its reset box, whose minimum is the largest finite float, so the test would fail for no good reason. A simplified mesh may have had its vertices merged or thinned after the centre was found, so its final box need not be the one the centre came from. In both cases expectValidMesh still applies.

The comparison with trailing blanks should cover centring as well. Blanks add no token, and that holds whether the numbers are read as floats or as doubles. The second parse there must take its `centre` from the mesh it is compared with, otherwise a centred result would be held against a plain one. After an acceptance I also compare `centreXYZ`, because a centre that differs slightly could still round to the same stored floats.

For the general reader, the natural reference is a read with `wide` on, which gives the same coordinates in double. I read the body once that way and once with `centredFloats` added, keeping normals and colours both times. Each centred float must then equal the double coordinate less the centre that the read reports, rounded once to float. With doubles 100 and 102 and a centre of 101, the expected floats are exactly -1 and 1.

I use the centre in the geometry itself and do not recompute it with findCentre. Both are described as the centre of the box in double, but nothing I know guarantees that they round the midpoint in the same way, and a fuzz check must not fail on a last-bit difference that no one promises away. A centre outside the box is still caught, because it puts every value on one side of 0, and the same origin check reports it once the difference survives rounding to float.

`centredFloats` is a request that only some layouts can meet; the others fill `positions` as usual. So when `centredPositions` is empty, I expect `positions` to match the wide read bit for bit. When it is filled, `positions` must be empty, because the floats stand in its place. A body without vertices leaves both lists empty and passes the first of these comparisons. The wide read on its own must hold no centred floats, as nobody asked for them.

I do not require the two reads to agree on acceptance or on the message. The direct path looks at the whole vertex element before it stores anything, so it probably can refuse a coordinate at a different step from the wide read. Each outcome still goes through expectMessage, and the contents are compared only when both reads accept. The triangles, short faces, normals and colours do not depend on how coordinates are stored, so they must be identical then.

These reads belong in expectSameWithAttributes, where the header has already been read, and they should run before the return for a refused float read. A body refused with float coordinates may still be acceptable in double, and I want that case exercised too. The two geometries are fresh local objects, so nothing left from an earlier input can be taken for a result of this one.

The cost is a second parsePly per input, a further padded one for text, and two more body reads for each readable header. That lowers the execution rate, but these are real readers with their own arithmetic, so I think the time is well spent. The input layout does not change, so existing corpora and model files keep working as seeds. One assumption to confirm by running the target over the seeds is that expectValidMesh holds for centred meshes, which it should, as they are stored in the same form.

@@ -4,6 +4,10 @@
 // but they decide whether the number readers have room for their wide fast paths, so this
 // compares the fast readers with the general ones on the same numbers. The general reader then
 // reads the body with normals and colours off and kept, which must change nothing else.
+//
+// Each parse is made twice: with the coordinates as the file has them, and with the centre of
+// their box taken off. The general reader also reads the body in double and straight to centred
+// floats, which must be the same coordinates less the centre.
 //
 // Input layout: the first four bytes are the counts the arrays' owner held before the parse
 // (two little-endian 16-bit values, taken modulo the capacities plus one); the rest is the PLY
@@ -44,9 +48,10 @@
     return low | high << 8;
 }
 
-PlyMesh meshWithPriorCounts(const std::uint8_t* data, std::size_t size, Vec4* vertices,
-                            FaceIndices* faces) {
+PlyMesh meshWithPriorCounts(const std::uint8_t* data, std::size_t size, bool centre,
+                            Vec4* vertices, FaceIndices* faces) {
     PlyMesh mesh;
+    mesh.centre = centre;
     mesh.vertexCount = littleEndian16(data, size, 0) % (kMaxVertices + 1);
     mesh.faceCount = littleEndian16(data, size, 2) % (kMaxFaces + 1);
     mesh.vertices = vertices;
@@ -55,6 +60,26 @@
 }
 
 // ===== Checks after a run =====
+
+// Expects the range of centred coordinates along one axis to lie around the origin.
+void expectAroundOrigin(float lowest, float highest, const char* what) {
+    if (lowest > 0.0f || highest < 0.0f) {
+        fuzz::broken("%s: the box %g..%g is not around the origin", what,
+                     static_cast<double>(lowest), static_cast<double>(highest));
+    }
+}
+
+// Expects the box of a mesh parsed with centring on to lie around the origin. A mesh without
+// vertices keeps the inverted box, and a simplified one need not have the box its centre was
+// found from: neither is checked.
+void expectCentredMesh(const PlyMesh& mesh) {
+    if (mesh.vertexCount == 0 || mesh.notes.simplified) {
+        return;
+    }
+    expectAroundOrigin(mesh.minX, mesh.maxX, "the centred mesh in x");
+    expectAroundOrigin(mesh.minY, mesh.maxY, "the centred mesh in y");
+    expectAroundOrigin(mesh.minZ, mesh.maxZ, "the centred mesh in z");
+}
 
 // After a refusal, elements beyond the counts (the last ones the header set) must still hold
 // the sentinel: nothing beyond what the file declared was written. An accepted parse may have
@@ -83,13 +108,13 @@
 }
 
 // Parses the text again with blanks after it and expects the same outcome: the same message,
-// and after an acceptance the same counts, box and elements, bit for bit.
+// and after an acceptance the same counts, box, centre and elements, bit for bit.
 void expectSameWithTrailingBlanks(const std::uint8_t* data, std::size_t size, bool accepted,
                                   const PlyMesh& mesh, const PlyError& error) {
     const std::size_t skip = std::min(size, kCountBytes);
     std::vector<char> padded(data + skip, data + size);
     padded.insert(padded.end(), kTrailingBlanks, ' ');
-    PlyMesh again = meshWithPriorCounts(data, size, paddedVertices, paddedFaces);
+    PlyMesh again = meshWithPriorCounts(data, size, mesh.centre, paddedVertices, paddedFaces);
     PlyError againError;
     const bool againAccepted = parsePly(padded.data(), padded.size(), again, againError);
     if (againAccepted != accepted || std::strcmp(againError.message, error.message) != 0) {
@@ -105,6 +130,8 @@
     const fuzz::Box box = fuzz::boxOf(mesh);
     const fuzz::Box againBox = fuzz::boxOf(again);
     fuzz::expectSameBytes(againBox.data(), box.data(), sizeof box, "the box with trailing blanks");
+    fuzz::expectSameBytes(again.centreXYZ, mesh.centreXYZ, sizeof mesh.centreXYZ,
+                          "the centre with trailing blanks");
     fuzz::expectSameBytes(paddedVertices, fuzzVertices,
                           sizeof(Vec4) * static_cast<std::size_t>(mesh.vertexCount),
                           "the vertices with trailing blanks");
@@ -127,6 +154,77 @@
     fuzz::expectValidSplats(splats.splatModel, splats.positions.size() / fuzz::kAxes);
 }
 
+// Expects two reads of one body to hold the same list, bit for bit.
+template <typename Value>
+void expectSameList(const std::vector<Value>& read, const std::vector<Value>& expected,
+                    const char* what) {
+    if (read.size() != expected.size()) {
+        fuzz::broken("%s: %zu values, expected %zu", what, read.size(), expected.size());
+    }
+    fuzz::expectSameBytes(read.data(), expected.data(), sizeof(Value) * expected.size(), what);
+}
+
+// Expects the centred floats of a read (at least one vertex) to be `positions`, the coordinates
+// in double, less the centre the read gives, and to lie around the origin.
+void expectCentredPositions(const ply::Geometry& centred, const std::vector<double>& positions) {
+    const std::vector<float>& values = centred.centredPositions;
+    if (!centred.positions.empty()) {
+        fuzz::broken("coordinates kept both in double and as centred floats");
+    }
+    if (values.size() != positions.size()) {
+        fuzz::broken("%zu centred floats, expected %zu", values.size(), positions.size());
+    }
+    for (std::size_t axis = 0; axis < ply::kPositionAxes; ++axis) {
+        float lowest = values[axis];
+        float highest = values[axis];
+        for (std::size_t i = axis; i < values.size(); i += ply::kPositionAxes) {
+            const float expected = static_cast<float>(positions[i] - centred.centre[axis]);
+            if (values[i] != expected) {
+                fuzz::broken("centred float %zu is %.9g, expected %.9g", i,
+                             static_cast<double>(values[i]), static_cast<double>(expected));
+            }
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+        expectAroundOrigin(lowest, highest, "the centred floats");
+    }
+}
+
+// Reads the body in double and again straight to centred floats, where its layout allows them.
+// The two may refuse a coordinate at different steps, so a refusal only needs its message; when
+// both accept, the coordinates must agree and the faces, normals and colours be the same.
+void expectSameWithCentredFloats(const char* text, std::size_t size, const ply::Header& header) {
+    ply::Geometry wide;
+    ply::Geometry centred;
+    PlyError wideError;
+    PlyError centredError;
+    ply::BodyOptions options;
+    options.attributes = options.wide = true;
+    const bool wideRead = ply::readBody(text, size, header, options, wide, wideError);
+    options.centredFloats = true;
+    const bool centredRead = ply::readBody(text, size, header, options, centred, centredError);
+    fuzz::expectMessage(wideError, wideRead);
+    fuzz::expectMessage(centredError, centredRead);
+    if (!wideRead || !centredRead) {
+        return;
+    }
+    if (!wide.centredPositions.empty()) {
+        fuzz::broken("centred floats kept when they were not asked for");
+    }
+    if (centred.centredPositions.empty()) {
+        expectSameList(centred.positions, wide.positions, "the positions left in double");
+    } else {
+        expectCentredPositions(centred, wide.positions);
+    }
+    if (centred.shortFaces != wide.shortFaces) {
+        fuzz::broken("centred floats changed the count of short faces");
+    }
+    expectSameList(centred.corners, wide.corners, "the triangles with centred floats");
+    expectSameList(centred.normals, wide.normals, "the normals with centred floats");
+    expectSameList(centred.colours, wide.colours, "the colours with centred floats");
+    expectSameList(centred.faceColours, wide.faceColours, "the face colours with centred floats");
+}
+
 // Reads the body with attributes off and on: the same outcome and message, the same positions,
 // triangles and short faces, nothing kept with them off and well-formed attributes with them on.
 void expectSameWithAttributes(const char* text, std::size_t size) {
@@ -150,6 +248,7 @@
         !plain.properties.empty()) {
         fuzz::broken("attributes kept when they were not asked for");
     }
+    expectSameWithCentredFloats(text, size, header);
     if (!keptRead) {
         return;
     }
@@ -166,15 +265,15 @@
     expectValidSplatRead(text, size, header);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses the input, with the box centre taken off when `centre` is on, and checks the result;
+// both arrays hold the sentinel throughout again afterwards.
+void checkParse(const std::uint8_t* data, std::size_t size, bool centre) {
     if (!sentinelWritten) {
         fuzz::fillSentinel(fuzzVertices, 0, kMaxVertices);
         fuzz::fillSentinel(fuzzFaces, 0, kMaxFaces);
         sentinelWritten = true;
     }
-    PlyMesh mesh = meshWithPriorCounts(data, size, fuzzVertices, fuzzFaces);
+    PlyMesh mesh = meshWithPriorCounts(data, size, centre, fuzzVertices, fuzzFaces);
     const std::size_t skip = std::min(size, kCountBytes);
     PlyError error;
     const bool accepted =
@@ -185,11 +284,22 @@
     fuzz::expectMessage(error, accepted);
     if (accepted) {
         fuzz::expectValidMesh(mesh);
+        if (centre) {
+            expectCentredMesh(mesh);
+        }
     }
     if (declaresText(reinterpret_cast<const char*>(data) + skip, size - skip)) {
         expectSameWithTrailingBlanks(data, size, accepted, mesh, error);
     }
     checkAndRestoreTails(mesh, accepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkParse(data, size, false);
+    checkParse(data, size, true);
+    const std::size_t skip = std::min(size, kCountBytes);
     // The attribute check needs no prior counts, so it also takes the input whole: model files
     // and writer seeds, whose "ply" line the count prefix swallows, reach it unchanged.
     const char* text = reinterpret_cast<const char*>(data);
